When the memory check refuses an array and the run then ends through `allocation_failed`, the user gets the caller's message and the allocation status, but no sizes. They cannot tell how much was asked for, how much room there was, or whether available memory or the address-space limit (`ulimit -v`) stood in the way, although the remedies differ.

Such a stop should also say on standard error, in megabytes, what was refused, what there was room for and which of the two was short. Existing messages, the status and the outcome of the checks must stay as they are.

`memory_for` decides whether one of the program's own arrays may be made, and it answers with a bare bool. It returns false when the request does not fit the available memory with the margin kept. It also returns false when no helper memory can be given back, or when the address space is still too small afterwards. `allocation_failed` then passes the caller's message and `allocation_failed_status` to `handle_error`. The figures that led to the refusal are gone by that point, so the user cannot choose between a larger machine, a smaller problem and a higher limit.

The simplest idea would be to write a line inside `memory_for` whenever it refuses. I don't want that, because `memory_total::allowed` also goes through this function, and a caller may well take false as a reason to do without the memory and carry on. A complaint on the screen would then be wrong. So `memory_for` only notes the refusal in `last_refusal`, and `allocation_failed` writes it, because there the run is certainly ending. The price is that a caller which stops through `handle_error` directly gets no extra line.

Measuring again inside `allocation_failed` is the other option, and it is worse. The readings would come later than the decision, and opening the `/proc` files may itself need heap memory just when there is none. A `std::bad_alloc` from there would replace the intended stop. The noted figures are the ones the check compared. The line is formatted with `std::snprintf` into a fixed array and goes out through `write_unbuffered`, which exists for output that must not ask for memory. I leave the message given to `handle_error` alone, so its text stays the same; the new line goes to standard error and not to the log.

Stale notes are the main risk. Every call of `memory_for` starts by clearing the note, so a refusal the program survived is forgotten as soon as a later check runs. `report_refusal` clears it as well, so that a second stop in the same process, as in a test program, does not repeat it. One case remains: a refusal that was tolerated, followed by a failure that never went through `memory_for`. The line is still true then, since it speaks of what the memory check refused, but it may not be the request that failed. The note is `thread_local`, because `make_or_stop` calls its failure action on the thread that asked, and this way threads cannot overwrite each other's figures.

The results of `memory_for` must not move. The available memory is now read into a variable, so that the comparison and the note use one value. In the address-space branch `left` is read even when nothing was given back, which costs one more look, but the answer is still true only when `gave_back` holds and `bytes <= left`. If the request fits `left` and nothing was given back, the function returns false as it does today and notes nothing, because a line claiming too little address space would be untrue.

Take a request of 6144 MB with 4096 MB available and a margin of 512 MB. Today `memory_for` returns false and the stop shows only the caller's message and status. With the change it still returns false, and standard error first gets " Memory check refused 6144 MB: room for 3584 MB of available memory, margin kept".

Now take a request of 1000.5 MB that fits the available memory, with 900 MB of address space left after the helpers have ended. It is refused today without a figure. It will read " Memory check refused 1001 MB: room for 900 MB under the address-space limit". The request is rounded up and the room down, so two nearly equal sizes never print as the same number.

A test should request a size beyond any machine, expect false from `memory_for`, then capture standard error around `allocation_failed` and look for the line before the `run_stop`. A second one should pass a small request after the refusal and expect no such line. Any existing test that compares the whole of standard error for a refused array still has to be checked, since it would see one line more.

@@ -2,7 +2,8 @@
  * Measures the memory the machine and the address-space limit still leave the process, from /proc
  * and sysconf, and decides whether a request fits with the margin kept. memory_for tries the plain
  * check first, then calls the installed new-handler to give memory back where only the address
- * space stands in the way, and allocation_failed ends the run with the allocation status.
+ * space stands in the way, and allocation_failed ends the run with the allocation status, after
+ * writing the sizes of the request that memory_for refused, if it did, to standard error.
  */
 #include "frame/memory.hpp"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -81,15 +83,56 @@
   return true;
 }
 
+namespace {
+
+// What the last memory_for of this thread refused; bytes is 0 when there is nothing to tell. It
+// is noted there and not written, as the caller may do without the memory and go on.
+struct refusal {
+  std::uint64_t bytes = 0;
+  std::uint64_t room = 0;
+  const char* where = "";
+};
+thread_local refusal last_refusal;
+
+// Writes the noted refusal to standard error, once. Memory is short by then, so the line is
+// built in a fixed buffer.
+void report_refusal() {
+  const refusal noted = last_refusal;
+  last_refusal = {};
+  if (noted.bytes == 0) return;
+  constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+  // The request is rounded up and the room down, so that the request shows as the larger.
+  const std::uint64_t asked = noted.bytes / megabyte + (noted.bytes % megabyte != 0 ? 1 : 0);
+  char line[160];
+  const int length = std::snprintf(
+      line, sizeof line, " Memory check refused %llu MB: room for %llu MB %s\n",
+      static_cast<unsigned long long>(asked),
+      static_cast<unsigned long long>(noted.room / megabyte), noted.where);
+  if (length > 0) write_unbuffered(STDERR_FILENO, line);
+}
+
+}  // namespace
+
 bool memory_for(std::uint64_t bytes) {
+  last_refusal = {};
   if (memory_allows(bytes)) return true;
   // Only the address space is worth the helpers' stacks: they take little
   // of the memory itself.
-  if (!memory_allows(bytes, memory_available())) return false;
-  return give_back_memory() && bytes <= address_space_left();
+  const std::uint64_t available = memory_available();
+  if (!memory_allows(bytes, available)) {
+    last_refusal = {bytes, available - std::min(available, memory_margin(available)),
+                    "of available memory, margin kept"};
+    return false;
+  }
+  const bool gave_back = give_back_memory();
+  const std::uint64_t left = address_space_left();
+  if (bytes <= left) return gave_back;
+  last_refusal = {bytes, left, "under the address-space limit"};
+  return false;
 }
 
 [[noreturn]] void allocation_failed(std::string_view message) {
+  report_refusal();
   handle_error(message, allocation_failed_status);
 }
 
